LogQueue does not keep its delivery promises when it is overloaded, stopped or used late in process exit. A drop count stays unreported until a later Push, Flush or Stop, and entries dropped while Stop drains the queue may never be reported. After Stop, several threads can enter the sink at once, although it is meant for one thread at a time. A queue created after the exit handler has run is never stopped by it, so its entries can be lost. Drops should be reported as soon as the writer catches up, sink calls should not overlap, and late queues should still deliver.

The queue makes three promises that matter most when the process is in trouble: a gap in the log is marked, the sink is used by one thread at a time, and what is pushed before exit is written. Each of them has a hole in the present code, and all three holes sit around the moment when the writer falls behind or ends. I treat them as one piece of work, because the state involved is the same.

The first hole is the drop notice. When `queue_` is full, Push increments `unreported_` and `dropped_` and returns. The notice is only built by the next Push that finds room, by Flush or by Stop. The writer itself never looks at `unreported_`. If a burst overflows the queue and the agent then goes quiet, the writer catches up and sleeps, and the log shows no sign of the loss until somebody logs again.

With a capacity of 2, suppose the writer is busy with entry A, B and C are queued, and D and E are dropped. Under the present lines the writer next takes B and C, writes them, and waits with `unreported_` still at 2. Under the new lines it takes B, C and a notice for 2, so the warning reaches the sink directly behind C, where the gap is.

The same example shows a real loss during Stop. Stop pushes the notice for 2 and sets `stopping_`, so the queue now holds B, C and the notice. If another thread pushes F before the writer returns from A, the queue is over its capacity and F is dropped, which sets `unreported_` to 1. The writer writes the three entries, finds the queue empty and ends. If no other Push arrives in between, that last count is never reported. With the new lines the writer builds the notice when it takes B and C, and the count is 3.

The writer is the right place for the notice because of a simple invariant. An entry is dropped only when the queue holds at least `capacity_` entries, and the constructor makes `capacity_` at least 1. Only the writer removes entries, and it removes all of them with one swap. If it turns a pending count into a notice just before that swap, a non-zero `unreported_` always means that the queue is still full. The dropped entries then belong exactly behind the ones it is about to take, and the existing wait predicate needs no extra term.

It follows that Push and Stop no longer need to build notices. Once Push has passed the capacity check, there can be no pending count. Stop only has to set `stopping_`, because the writer ends only when the queue is empty, and an empty queue implies that no count is pending. I keep PushNoticeLocked as the single place that formats a notice and advances `pushed_`, so the `done_` arithmetic in Run still works from the batch size.

Flush needs care, since it must still wait for a pending notice that has not been queued yet. While a count is pending the queue is full, so no entry can be appended before the writer queues the notice. The notice is therefore entry number `pushed_ + 1`, and that is the target. In the example `pushed_` is 3 when Flush is called, so it waits for `done_` to reach 4: one for A and three for the batch with B, C and the notice. No wake-up is needed either, because the queue already holds entries that the writer has yet to take.

This also improves repeated flushing during a stall. Today each Flush that finds a pending count appends another notice, so drops between two calls produce several notices and push the queue further past its bound. Afterwards the drops of one full period share one notice. Its count may include entries dropped after Flush was called, which is still correct for that gap. The notice also stops using up room that new entries could have, because it is appended and taken under the same lock.

The second hole is direct writing. Once `writing_` is false, Push releases `mu_` and calls `sink_` with no lock held. Two threads that log after Stop can therefore be inside the sink together, while the declared contract says that it is called by one thread at a time. The outputs behind it are told that they need no lock of their own. The sink that the logger installs may have its own lock, which I still have to check, but the queue should honour its contract whatever sink it gets.

I serialise those calls with `stopMu_`. Holding `mu_` across the sink would also work, but then Dropped would wait for a slow output. The order of the locks matters: Stop takes `stopMu_` and then `mu_`, so Push must release `mu_` before it takes `stopMu_`. A Push that sees the writer ended may wait briefly while Stop joins the finishing thread, and a repeated Stop may wait for one direct write. Neither can form a cycle, since the sink must not push into its own queue.

I also considered sending callers to the direct path as soon as `stopping_` is set, which would avoid drops during the drain. It would make every logging thread wait until the whole queue is written, against the promise that Push does not wait for the sink. Letting entries join the queue until the writer ends, with a correct count for those that do not fit, keeps that promise.

The third hole is a queue made too late. The handler is registered once, and it stops the queues that are in the set when it runs. A static destructor that runs later can still build a queue, and Register accepts it although nobody will come back to stop it. Unless its owner destroys it, its entries depend on the writer being scheduled before the process ends. I record under the same mutex that the handler has run, and Register then refuses the queue.

The constructor answers a refusal by calling Stop, which ends the new writer and leaves the queue writing on the caller's thread. Registering before starting the thread would save a short-lived thread, but the exit handler could then call Stop while `writer_` is still being assigned. Because the flag and the set share one lock, a queue built while the handler runs is either in the set and stopped there, or it is refused and stops itself.

Tests should hold the sink at a gate, overflow a small queue, open the gate and expect the notice without another Push or Flush. A second case should drop an entry while Stop is waiting and expect the notice counts to add up to Dropped. A third should push from several threads after Stop and check that the sink is never entered twice at once. The exit case needs a child process that registers its own exit handler before the first queue, so that it runs after the queue's handler, and builds a queue there.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Live queues, stopped by an exit handler so that entries queued before exit are written.
+// Live queues, stopped by an exit handler so that entries queued before exit are written. The
+// handler runs once: a queue made after it is not added here but stopped by its constructor, so
+// that its entries are written on the caller's thread and none waits for a writer that the end of
+// the process may cut short.
 struct LiveQueues {
   base::Mutex mutex;
   std::set<LogQueue*> queues GUARDED_BY(mutex);
+  bool exiting GUARDED_BY(mutex) = false;  // set by the exit handler, never cleared
 };
 
 LiveQueues& Live() {
@@ -25,15 +29,22 @@
   // Unregister instead of being stopped after it is gone.
   LiveQueues& live = Live();
   base::MutexLock lock(live.mutex);
+  // The flag shares that lock, so a queue being made meanwhile is either in the set and stopped
+  // here, or refused by Register.
+  live.exiting = true;
   for (LogQueue* queue : live.queues) queue->Stop();
 }
 
-void Register(LogQueue* queue) {
+// Adds `queue` to the live queues. Returns false, and adds nothing, when the exit handler has
+// already run: the caller must then stop the queue itself.
+bool Register(LogQueue* queue) {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(StopAllAtExit); });
   LiveQueues& live = Live();
   base::MutexLock lock(live.mutex);
+  if (live.exiting) return false;
   live.queues.insert(queue);
+  return true;
 }
 
 void Unregister(LogQueue* queue) {
@@ -47,7 +58,8 @@
 LogQueue::LogQueue(std::size_t capacity, Sink sink, NoticeFormatter notice)
     : capacity_(capacity == 0 ? 1 : capacity), sink_(std::move(sink)), notice_(std::move(notice)) {
   writer_ = std::thread([this] { Run(); });
-  Register(this);
+  // Registered only now, when writer_ is set: the exit handler may call Stop at once.
+  if (!Register(this)) Stop();
 }
 
 LogQueue::~LogQueue() {
@@ -55,6 +67,9 @@
   Stop();
 }
 
+// Called by the writer only, just before it takes the queue. Entries are dropped only while the
+// queue is full, and only the writer makes room, so unreported_ > 0 implies a full queue and the
+// notice belongs right behind the entries in it.
 void LogQueue::PushNoticeLocked() {
   queue_.push_back({Level::kWarn, notice_(unreported_)});
   unreported_ = 0;
@@ -64,17 +79,20 @@
 void LogQueue::Push(Level level, std::string line) {
   base::UniqueLock lock(mu_);
   if (!writing_) {
-    // The writer has ended (process exit): nothing else can reorder this entry.
+    // The writer has ended, after writing every queued entry. The callers now take turns, because
+    // the sink is called by one thread at a time. mu_ is released first: Stop takes stopMu_ before
+    // mu_, and Dropped must not wait for the sink.
     lock.unlock();
+    base::MutexLock turn(stopMu_);
     sink_(level, line);
     return;
   }
   if (queue_.size() >= capacity_) {
+    // The writer reports the count when it takes the entries that fill the queue now.
     ++unreported_;
     ++dropped_;
     return;
   }
-  if (unreported_ > 0) PushNoticeLocked();
   queue_.push_back({level, std::move(line)});
   ++pushed_;
   lock.unlock();
@@ -84,11 +102,11 @@
 void LogQueue::Flush() {
   base::UniqueLock lock(mu_);
   if (!writing_) return;
-  if (unreported_ > 0) {
-    PushNoticeLocked();
-    work_.notify_one();
-  }
-  const std::uint64_t target = pushed_;
+  // A pending drop count becomes the very next entry: the queue is full until the writer takes it,
+  // and the writer adds the notice as it does. The writer needs no signal, since a full queue
+  // already keeps it from waiting.
+  const std::uint64_t notices = unreported_ > 0 ? 1 : 0;
+  const std::uint64_t target = pushed_ + notices;
   written_.wait(lock.native(), [&]() REQUIRES(mu_) { return done_ >= target || !writing_; });
 }
 
@@ -97,7 +115,8 @@
   {
     base::MutexLock lock(mu_);
     if (!writer_.joinable()) return;
-    if (unreported_ > 0) PushNoticeLocked();
+    // Entries may still be queued or dropped until the writer ends; it writes the former and
+    // reports the latter, together with any count pending now.
     stopping_ = true;
   }
   work_.notify_one();
@@ -113,7 +132,11 @@
   base::UniqueLock lock(mu_);
   for (;;) {
     work_.wait(lock.native(), [&]() REQUIRES(mu_) { return !queue_.empty() || stopping_; });
+    // An empty queue has no pending drop count either (see PushNoticeLocked).
     if (queue_.empty()) break;  // stopping, and everything is written
+    // Reported here and not by the next Push, so the notice appears even if nothing more is
+    // logged, and counts every entry dropped since the queue was last taken.
+    if (unreported_ > 0) PushNoticeLocked();
     std::deque<Entry> batch;
     batch.swap(queue_);
     lock.unlock();
